Rect, Ellipse, Line and Triangle on SpriteCanvas do not cope with bad numbers. A NaN or infinite coordinate, radius or thickness ends in undefined behaviour, and nothing tells the caller which value was wrong. A finite coordinate far off the canvas can run into the same undefined behaviour.

A non-finite argument should raise std::invalid_argument with a message that names the shape, the argument and its value, and the canvas should stay as it was. A finite shape that reaches past the canvas, however far, should remain legal. Ordinary shapes must paint the same pixels as today.

All four shapes turn unit coordinates into a range of pixels in the same manner: they multiply by width_ or height_ and cast the float to int. Rect casts the results of std::floor and std::ceil, while Ellipse, Line and Triangle cast the product directly and widen the range by one pixel on each side. No argument is checked before that cast. In C++ the conversion is undefined when the truncated value does not fit in an int, and that is where both problems begin.

The first problem is NaN and infinity. Take Ellipse with cx 0.5, cy 0.5, rx NaN and ry 0.32. The expression (cx - rx) * width_ is NaN, and int() of it has no defined result. Depending on the platform, the loop may get an empty range or some arbitrary one. An empty range is almost the worse outcome, because the shape is simply absent from the picture and nobody learns that rx was the culprit.

The second problem is a finite value that is merely large. For Rect with corners (0, 0) and (1e9, 1) on a canvas 128 pixels wide, bx is about 1.28e11, far above the largest 32-bit int, so int(std::ceil(bx)) is undefined as well. Yet the request makes sense: it is a rectangle that covers the whole canvas and runs off the right side. These two cases therefore deserve different answers.

For non-finite values I choose an exception. Pictures here are painted in code, mostly from literal coordinates with a few computed ones, so a NaN is a slip in the caller's arithmetic and not a state to draw around. Skipping the shape silently would remove the undefined behaviour but keep the mystery. std::invalid_argument fits, and its message can carry what a person needs. The ellipse above then reports "SpriteCanvas::Ellipse: rx is nan, but must be finite".

The void signatures stay as they are, so a bool or an error code is not open to me, and an assert would say nothing in a release build. A small helper, RequireFinite, takes the shape's name and a list of argument names with their values, and throws for the first one that is not finite. Each shape calls it just before it works out its pixel range. No pixel has been written at that point, so a caller that catches the exception finds the canvas unchanged.

For large finite values I limit the range to the canvas, and the order of operations matters. Clamping after int() would be too late, because the undefined conversion would already have happened. Clip therefore clamps the floats first, the lower end to between 0 and size and the upper end to between -1 and size - 1, and converts only then. For the 1e9 rectangle the columns become 0 to 127, and the existing width formula gives a full pixel for each of them.

The sampled shapes must keep exactly the range they have today wherever it overlaps the canvas. A second helper, Around, applies std::trunc and then subtracts or adds one, which matches int(v) - 1 and int(v) + 1 for values that fit. An ellipse at cx 0.72 with rx 0.15 on a width of 128 spans roughly 72.96 to 111.36. The present code walks columns 71 to 112, and Around gives the same 71 to 112.

Rect has an exclusive upper end today, since its loops run while x is below the ceiling. Clip works with inclusive ends, so Rect passes std::ceil(bx) - 1 and loops with <=. With x0 at -0.125 and x1 at 0.5 on 128 pixels, ax is -16 and bx is 64. The present loop visits columns -16 to 63 and relies on Put to discard the first sixteen. The new one visits 0 to 63, and the picture is the same.

Shapes entirely off the canvas need care, because a careless clamp would pull them back onto the edge. Past the right side, the lower end clamps to size while the upper end is at most size - 1, so the range is empty. Past the left side, the upper end becomes -1 while the lower end is 0, which is empty too. A range that is inverted to begin with also stays empty, because clamping never brings the upper end up to the lower one.

A canvas with a side of 0 needs its own guard. Finite arguments can still overflow to infinity in cx + rx, and infinity times a size of 0 is NaN; in Line, r / aspect is infinite for a positive thickness when the height is 0. Clip returns an empty range for a size of 0 before it looks at the floats, so no NaN reaches the conversion there. With a positive size, an overflow to infinity is harmless, since std::clamp handles it like any large number.

The comment in Put says that the boxes are not clipped and that outside pixels are dropped there. The first half becomes false, so I reword it. The bounds test itself stays as a last guard on the buffer, and it costs little. The remark about widening by one pixel moves from Ellipse to Around, where it now covers the three shapes that use it. I leave radii of 0 alone: they are finite, and an ellipse shrunk to nothing is a reasonable thing for a caller to ask for.

Tests should pass NaN and infinity for an argument of each shape, expect std::invalid_argument, look for the shape and argument names in the message, and compare pixels() before and after. They should not pin how NaN is spelled, because the sign that std::to_string prints may differ between platforms. Further cases are the 1e9 rectangle filling the canvas, a shape wholly outside leaving it empty, and an ordinary shape crossing an edge with the same bytes as now. It still has to be checked that the program is built with exceptions enabled, which is probably so.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
 namespace {
+struct Arg {
+    const char* name;
+    float value;
+};
+
+// NaN and infinity have no place on the canvas and come from a slip in the caller's arithmetic, so
+// the first one is reported by name. Shapes call this before their first Put, which leaves the
+// canvas as it was.
+void RequireFinite(const char* shape, std::initializer_list<Arg> args) {
+    for (const Arg& arg : args)
+        if (!std::isfinite(arg.value))
+            throw std::invalid_argument(std::string("SpriteCanvas::") + shape + ": " + arg.name + " is " +
+                                        std::to_string(arg.value) + ", but must be finite");
+}
+
+// A run of pixel columns or rows, both ends included; empty when last < first.
+struct Span {
+    int first, last;
+};
+
+// The part of first..last (whole numbers) that lies on a canvas side of `size` pixels. The floats
+// are limited before they become ints, because converting one that no int can hold is undefined. A
+// run wholly outside comes back empty, not moved to the edge.
+Span Clip(float first, float last, int size) {
+    // Scaling by a size of 0 can turn an overflowed coordinate into NaN, so do not look at it.
+    if (size <= 0) return {0, -1};
+    return {int(std::clamp(first, 0.f, float(size))), int(std::clamp(last, -1.f, float(size - 1)))};
+}
+
+// The pixels to sample for a shape that reaches from lo to hi, in pixels. One pixel wider on each
+// side, because trunc cuts towards zero and could miss a partly covered edge.
+Span Around(float lo, float hi, int size) {
+    return Clip(std::trunc(lo) - 1, std::trunc(hi) + 1, size);
+}
+
 // Each pixel is tested at 4 x 4 points; the share inside is its coverage, so
 // edges come out smooth instead of stair-stepped.
 constexpr int kSamples = 4;
@@ -30,8 +68,8 @@
 }  // namespace
 
 void SpriteCanvas::Put(int x, int y, engine::Color c, float coverage) {
-    // Shapes may reach past the canvas: their boxes are not clipped, and the pixels outside are
-    // dropped here.
+    // Shapes may reach past the canvas, but they clip their boxes to it; this test is the last guard
+    // that keeps a stray pixel out of the buffer.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
     uint8_t* p = &pixels_[(size_t(y) * width_ + x) * 4];
     auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -54,8 +92,11 @@
     // The corners may come in either order.
     const float ax = std::min(x0, x1) * width_, bx = std::max(x0, x1) * width_;
     const float ay = std::min(y0, y1) * height_, by = std::max(y0, y1) * height_;
-    for (int y = int(std::floor(ay)); y < int(std::ceil(by)); ++y)
-        for (int x = int(std::floor(ax)); x < int(std::ceil(bx)); ++x) {
+    RequireFinite("Rect", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}});
+    const Span columns = Clip(std::floor(ax), std::ceil(bx) - 1, width_);
+    const Span rows = Clip(std::floor(ay), std::ceil(by) - 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The exact share of the pixel the rectangle covers.
             const float w = std::min(bx, float(x + 1)) - std::max(ax, float(x));
             // With a left edge at 38.4, pixel 38 gets a width of 0.6. The clamps at 0 keep two
@@ -66,10 +107,9 @@
 }
 
 void SpriteCanvas::Ellipse(float cx, float cy, float rx, float ry, engine::Color c) {
-    // One pixel wider on each side, because int() cuts towards zero and could miss a partly
-    // covered edge.
-    int ax = int((cx - rx) * width_) - 1, bx = int((cx + rx) * width_) + 1;
-    int ay = int((cy - ry) * height_) - 1, by = int((cy + ry) * height_) + 1;
+    RequireFinite("Ellipse", {{"cx", cx}, {"cy", cy}, {"rx", rx}, {"ry", ry}});
+    const auto [ax, bx] = Around((cx - rx) * width_, (cx + rx) * width_, width_);
+    const auto [ay, by] = Around((cy - ry) * height_, (cy + ry) * height_, height_);
     auto inside = [&](float px, float py) {
         const float dx = (px - cx) / rx, dy = (py - cy) / ry;
         return dx * dx + dy * dy <= 1;
@@ -94,11 +134,12 @@
         const float ex = qx - dx * t, ey = qy - dy * t;
         return ex * ex + ey * ey <= r * r;
     };
-    const int ax = int((std::min(x0, x1) - r) * width_) - 1, bx = int((std::max(x0, x1) + r) * width_) + 1;
+    RequireFinite("Line", {{"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"thickness", thickness}});
+    const auto [ax, bx] = Around((std::min(x0, x1) - r) * width_, (std::max(x0, x1) + r) * width_, width_);
     // Dividing by aspect turns the radius back into a fraction of the height: on 128 x 256, r =
     // 0.05 is 6.4 pixels across and 0.025 of the height is also 6.4.
-    const int ay = int((std::min(y0, y1) - r / aspect) * height_) - 1,
-              by = int((std::max(y0, y1) + r / aspect) * height_) + 1;
+    const auto [ay, by] =
+        Around((std::min(y0, y1) - r / aspect) * height_, (std::max(y0, y1) + r / aspect) * height_, height_);
     for (int y = ay; y <= by; ++y)
         for (int x = ax; x <= bx; ++x) Put(x, y, c, Coverage(x, y, width_, height_, inside));
 }
@@ -115,8 +156,11 @@
         // winding.
         return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
     };
-    int minX = int(std::min({ax, bx, cx}) * width_) - 1, maxX = int(std::max({ax, bx, cx}) * width_) + 1;
-    int minY = int(std::min({ay, by, cy}) * height_) - 1, maxY = int(std::max({ay, by, cy}) * height_) + 1;
+    RequireFinite("Triangle", {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"cx", cx}, {"cy", cy}});
+    const auto [minX, maxX] =
+        Around(std::min({ax, bx, cx}) * width_, std::max({ax, bx, cx}) * width_, width_);
+    const auto [minY, maxY] =
+        Around(std::min({ay, by, cy}) * height_, std::max({ay, by, cy}) * height_, height_);
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) Put(x, y, c, Coverage(x, y, width_, height_, inside));
 }
